When a registration script does not parse, the error text only says what was expected, such as "expected a hive" or "missing }". It never says where, so the author has to search the whole script by eye. An unclosed quote is worse: if it stands after a hive or inside a block, some other error is reported instead.

Every parse error should begin with the line and column in the script as written, before placeholders are substituted. A missing closing brace should also name the place of its opening brace, and an unclosed quote should always be reported as such. Which scripts are accepted must not change.

ParsedScript::error is documented as saying where parsing stopped, but the present code fills it only with a reason. Fail copies its why argument into script.error, and no offset goes with it. For a script of one line that is tolerable. For a script with several nested blocks, "missing }" tells the author almost nothing.

The information is lost early. Lexer::Next skips white space and then reads a token from pos_, but it hands back only the kind and the text. By the time the Parser rejects a token, pos_ has already moved past it, because the Parser always holds one token ahead. So the start of each token has to be recorded at the moment when Next has finished skipping white space.

A second obstacle is Substitute, which runs before the Lexer. The Parser sees the substituted text, and an offset in that text is not an offset in the script. Take HKCR { A = s '%MODULE%' } HKXX { } with MODULE set to C:\a\b.dll. HKXX stands at column 27 of the script, but the placeholder has 8 characters and its replacement has 10, so HKXX stands at column 29 of the substituted text. Reporting column 29 would send the author to the wrong place.

The third problem is the unclosed quote. The Lexer then returns End and sets a flag, and Parse asks for that flag only after its loop. With HKCR 'abc { the token after the hive is already that End, so the present result is "expected { after the hive". With HKCR { 'abc } the result is "missing }", although the brace is there and the quote has swallowed it.

For the origins I let the substituted text carry one source offset per character. ExpandedScript has an Append that takes a character and the offset it comes from, and Substitute calls it where it now appends to a string. A character copied from the script gets its own offset. A character of a replacement, including a doubled quote, gets the offset of the placeholder's first percent sign, which is the only sensible place in the script to point at.

A list of copied and inserted ranges would use less memory, but it needs a search and some care with empty ranges. Registration scripts are probably small and are parsed rarely, so a vector of offsets costs little and is easy to check. Running the Parser on the unsubstituted text is no real alternative either, because placeholders may also stand in key names and a replacement may hold whole tokens.

Next gets an output parameter for the start of the token, and the Parser keeps it in start_ beside token_. Advance is the one place that sets both, so they always belong together. When an error is found deep in nested blocks, the functions return false without advancing, and Fail still finds start_ at the token that was refused. That lets Fail add the place for all errors of the Parser, and the checks that set error_ need no offset of their own.

The missing brace is the exception, because the refused token is the end of the script, which is rarely where the mistake is. KeyList therefore has to know where its block began. I let it take the opening brace itself: it notes start_, advances, and then reads keys as before. Its two callers stop consuming the brace, and Expect goes away because its one call was the one in Parse.

For the quote, Fail asks lexer_.failed() first and replaces the reason. At that point start_ is the opening quote, since Next records it before the quoted text is read. Between roots the failed End must not pass for a complete script, so the loop in Parse also continues while the lexer has failed. It then reaches the hive check, fails there, and Fail supplies the right reason. This replaces the separate check after the loop and keeps the message text in one place.

With these lines the first example gives "line 1, column 27: expected a hive" where it now gives "expected a hive". HKCR 'abc { gives "line 1, column 6: unterminated quoted text". A script with the lines HKCR {, then an indented A {, then an indented } and a final newline gives "line 4, column 1: missing } for the { at line 1, column 6", because the only closing brace belongs to A.

The errors of Substitute itself need the same prefix. They are found in the script as written, so PlaceIn can be applied to text and i directly. An unknown %NOPE% at the start of the second line after two spaces gives "line 2, column 3: unknown placeholder %NOPE%". For "unmatched %" the place is the percent sign that has no partner.

Some edge cases need a decision. Lines and columns count from 1, and columns count bytes, so a tab is one column and a multibyte character takes several. The end of the substituted text has no character and maps to the end of the script, also when the script ends in a placeholder. A carriage return before a newline is only one more byte at the end of its line and shifts nothing.

What a caller gets otherwise stays. Substitute produces the same characters in the same order, and a failed parse still returns a fresh ParsedScript with ok false and no roots. The callers I know of hand the parsed script to RunRegistryScript, which works with the result code, so longer error texts do not disturb them. Whether anything compares the whole text of error still has to be checked.

Tests should pin the exact text for an error on a later line, for an error after a replacement longer than its placeholder, and for one inside a replacement, which must name the percent sign. They should also cover an unclosed quote after a hive, inside a block and between two roots, and a missing brace with a nested block that is closed. One valid script with placeholders should still give the same roots and keys.

@@ -27,8 +27,11 @@
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
 
-    Token Next() {
+    // *start becomes the offset of the token's first character. For an unclosed quote that is the
+    // quote itself, and at the end of the text it is the size of the text.
+    Token Next(size_t* start) {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        *start = pos_;
         if (pos_ >= text_.size()) return {Token::End, {}};
         char c = text_[pos_];
         if (c == '=') return ++pos_, Token{Token::Equals, "="};
@@ -115,46 +118,91 @@
     return false;
 }
 
+// Gives "line 2, column 5" for an offset in text. Both count from 1, and the column counts bytes,
+// so a tab is one column.
+std::string PlaceIn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The script after substitution. It remembers where each character came from, because an error is
+// found in the substituted text but has to be reported at its place in the script as written.
+class ExpandedScript {
+public:
+    // Holds the source by reference: it must outlive this object.
+    explicit ExpandedScript(const std::string& source) : source_(source) {}
+
+    // from is an offset in the source: that of the character itself, or for a character of a
+    // replacement that of the percent which opens the placeholder.
+    void Append(char c, size_t from) {
+        text_ += c;
+        origins_.push_back(from);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The place in the source for an offset in text(). The end of text() has no character of its
+    // own and stands for the end of the source.
+    std::string Place(size_t offset) const {
+        return PlaceIn(source_, offset < origins_.size() ? origins_[offset] : source_.size());
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    std::vector<size_t> origins_;  // one for each character of text_
+};
+
 class Parser {
 public:
     // Loads the first token; from here on token_ is the next one not yet used.
-    explicit Parser(const std::string& text) : lexer_(text) { Advance(); }
+    explicit Parser(const ExpandedScript& expanded) : expanded_(expanded), lexer_(expanded.text()) { Advance(); }
 
     ParsedScript Parse() {
         ParsedScript script;
-        while (token_.kind != Token::End) {
+        // An unclosed quote also yields End. It must not pass for a complete script, so the loop
+        // takes it in, where it is refused as a hive and Fail names the quote.
+        while (token_.kind != Token::End || lexer_.failed()) {
             ScriptRoot root;
             if (token_.kind != Token::Word || !HiveOf(token_.text, &root.hive)) return Fail("expected a hive");
             Advance();
-            if (!Expect(Token::Open)) return Fail("expected { after the hive");
+            if (token_.kind != Token::Open) return Fail("expected { after the hive");
             if (!KeyList(&root.keys)) return Fail(error_);
             script.roots.push_back(std::move(root));
         }
-        // An unclosed quote also yields End, so between roots the loop above would take it for a
-        // complete script. Inside a block another error is reported first.
-        if (lexer_.failed()) return Fail("unterminated quoted text");
         script.ok = true;
         return script;
     }
 
 private:
-    void Advance() { token_ = lexer_.Next(); }
-    bool Expect(Token::Kind kind) {
-        if (token_.kind != kind) return false;
-        Advance();
-        return true;
-    }
-    ParsedScript Fail(const std::string& why) {
+    void Advance() { token_ = lexer_.Next(&start_); }
+
+    // Reports the error at the token held. Nothing advances past a refused token, so this is right
+    // for errors from inside nested blocks as well.
+    ParsedScript Fail(std::string why) {
+        // An unclosed quote swallows the rest of the script, so whatever the parser misses then is
+        // only a consequence of it. start_ is the opening quote in that case.
+        if (lexer_.failed()) why = "unterminated quoted text";
         // A fresh script, so roots read before the error are dropped.
         ParsedScript script;
-        script.error = why;
+        script.error = expanded_.Place(start_) + ": " + why;
         return script;
     }
 
-    // Keys up to and including the closing brace.
+    // A block from its opening brace, which token_ holds, up to and including the closing brace.
     bool KeyList(std::vector<ScriptKey>* keys) {
+        const size_t open = start_;
+        Advance();
         while (token_.kind != Token::Close) {
-            if (token_.kind == Token::End) return error_ = "missing }", false;
+            // The script's end says little about which block was left open, so name its brace too.
+            if (token_.kind == Token::End)
+                return error_ = "missing } for the { at " + expanded_.Place(open), false;
             ScriptKey key;
             if (!Key(&key)) return false;
             keys->push_back(std::move(key));
@@ -196,42 +244,45 @@
         }
         if (token_.kind == Token::Open) {
             if (key->is_value) return error_ = "a value has no subkeys", false;
-            Advance();
-            // KeyList calls Key again for each child, so blocks nest by recursion, and it also
-            // consumes the closing brace.
+            // KeyList calls Key again for each child, so blocks nest by recursion, and it consumes
+            // both braces.
             return KeyList(&key->children);
         }
         return true;
     }
 
+    const ExpandedScript& expanded_;
     Lexer lexer_;
     Token token_;
+    size_t start_ = 0;  // where token_ begins in the substituted text
     std::string error_;
 };
 
 // Substitutes %NAME%; "%%" is a plain percent. A substituted text that holds a quote
 // keeps it as text: quotes are doubled, so a path cannot end the quoted value.
-bool Substitute(const std::string& text, const Replacements& replacements, std::string* out, std::string* error) {
+bool Substitute(const std::string& text, const Replacements& replacements, ExpandedScript* out, std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            *out += text[i];
+            out->Append(text[i], i);
             continue;
         }
         // In a%X%b, i is 1 and end is 3, which gives the name X. For %% the end is i + 1 and the
         // name is empty.
         size_t end = text.find('%', i + 1);
-        if (end == std::string::npos) return *error = "unmatched %", false;
+        if (end == std::string::npos) return *error = PlaceIn(text, i) + ": unmatched %", false;
         std::string name = text.substr(i + 1, end - i - 1);
         if (name.empty()) {
-            *out += '%';
+            out->Append('%', i);
         } else {
             auto found = replacements.find(name);
-            if (found == replacements.end()) return *error = "unknown placeholder %" + name + "%", false;
+            if (found == replacements.end())
+                return *error = PlaceIn(text, i) + ": unknown placeholder %" + name + "%", false;
+            // The whole replacement counts as standing at the placeholder's first percent.
             for (char c : found->second) {
-                *out += c;
+                out->Append(c, i);
                 // A replacement of it's goes in as it''s, and the lexer's Quoted reads it back as
                 // it's.
-                if (c == '\'') *out += '\'';
+                if (c == '\'') out->Append('\'', i);
             }
         }
         // Goes on after the closing percent. The inserted text is not scanned again, so a percent
@@ -299,15 +350,16 @@
 }  // namespace
 
 ParsedScript ParseRegistryScript(const std::string& text, const Replacements& replacements) {
-    std::string substituted, error;
+    ExpandedScript expanded(text);
+    std::string error;
     // Substitution covers the whole text before parsing, so placeholders work in key names as well
     // as in quoted values.
-    if (!Substitute(text, replacements, &substituted, &error)) {
+    if (!Substitute(text, replacements, &expanded, &error)) {
         ParsedScript failed;
         failed.error = error;
         return failed;
     }
-    return Parser(substituted).Parse();
+    return Parser(expanded).Parse();
 }
 
 long RunRegistryScript(platform::Registry& registry, const ParsedScript& script, bool registering) {
